The TCP flood benchmark watches each flood for a fixed two seconds and always runs both cases. Memory that grows slowly stays under the 8 MB limit in so short a time, and looking at one case means sitting through the other. Let the command line set how long each flood is watched (`--seconds`) and pick a single case (`--case idle` or `--case late`), with `--help` to explain both. A longer watch must not trip the watchdog, and its output should state its length. Wrong options should end the run with code 2. Without options, results and output stay as they are.

The length of a watch is a compile-time constant today. WatchFlood loops on ProcessSystemEvents while less than kFloodS has passed, and kFloodS is 2.0. The rate it prints divides the megabytes sent by the same constant. The main function reads nothing from the command line itself. It hands argc and argv to QApplication and then goes straight on to the watchdog and the two cases, so a different length needs a rebuild.

That matters because the memory figure is a total, not a rate. kRssLimitMb allows 8.0 MB of growth however long the watch lasts. Suppose unwanted bytes leak at 1 MB/s. After 2 seconds the growth is about 2 MB, and the line says ok. After 30 seconds it is about 30 MB, and the same limit says OVER. The limit is sensible, but two seconds is too short for it to catch a slow leak, so what the benchmark lacks is a longer watch rather than a tighter number.

Tightening kRssLimitMb would be the alternative within the present code. I don't want that, because resident memory also moves for harmless reasons, such as the allocator keeping pages, and a limit near 1 MB would probably fail on noise. Raising kFloodS for everybody would make each ordinary run slower to serve an occasional investigation. An option leaves the routine run short and lets somebody who suspects growth ask for more.

The second need is choosing a case. The two blocks in main are independent: each makes its own FloodPeer, calls ConnectTo and takes its own rss0. The late case also has to sit through a silence of kSilenceS, 3.3 seconds, before its flood begins. Somebody working on the idle path pays for that every time, and with a longer watch would pay for a whole second flood as well. Since each block already stands alone, putting a condition in front of it is enough, and nothing inside has to know which case was chosen.

The watchdog is the part that would be easy to forget. It sleeps for kWatchdogS, 60 seconds, prints that a drop loop never ended and exits with 1. With `--seconds 30` and both cases, the two watches alone take 60 seconds, and the late case's silence comes on top. A healthy run would then be killed and reported as a hang. So the limit has to grow with the watch, and it makes sense to compute it from the parsed options.

I keep 60 seconds as the base and add, for each selected case, the time by which the watch exceeds kFloodS. With no options that is 60 plus 2 times 0, so exactly the present value. With `--seconds 30` and both cases it is 60 plus 2 times 28, which is 116 seconds. With `--seconds 30 --case late` it is 88. A watch shorter than the default does not lower the figure, because the difference is clamped at zero. The slack for connecting, for the silence and for starting the program therefore never falls below what a default run has.

For the accepted range I take 1 to 3600 seconds. The longest gap between event turns may be 0.25 seconds, so a watch not much longer than that could hardly tell a stall from a normal turn, and one second is a reasonable floor. An hour per flood is plenty for a leak hunt, and it keeps the watchdog at a finite, meaningful time. The comparison is written so that a value that is not a number fails it too: a NaN satisfies neither bound, and the negated condition refuses it.

Parsing comes after the QApplication is constructed. Qt takes the options it recognises out of argc and argv there, so something like `-platform` keeps working and never reaches my check for unknown options. Parsing earlier would refuse those, which would take away something that works today.

That order has one consequence for the number itself. On Unix, constructing the application also adopts the user's locale, and strtod follows the locale's decimal separator. In a locale with a decimal comma, `--seconds 2.5` would stop at the point. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so I use it. It handles trailing garbage such as `5x` without a separate end-pointer check. The bounds print as whole numbers in the usage text, so the locale cannot turn them into something the parser would refuse.

Qt's QCommandLineParser would be an alternative to a hand-written loop. For two options with values and a help text it saves little, and its process function exits with 1 on an unknown option. In this program 1 already means that a figure is over its limit, as the final return and the watchdog show. A script must be able to tell a mistyped option from a failed benchmark, so a refused option prints its reason and the usage text to stderr and exits with 2. As far as I know the program, 2 is also what the shared benchmark set-up uses when it cannot get started.

Refusing unknown words is a visible change, since the benchmark's main ignores them today. I think it is the right one once options exist. If `--second 30` were silently ignored, the run would watch for two seconds, print ok, and leave the operator believing that thirty seconds had been checked. The same reasoning covers a missing value, a length out of range and a case name that does not exist. A repeated option is harmless: the last one wins, because each occurrence overwrites the previous choice.

WatchFlood takes the length as a parameter instead of reading a global, which keeps the loop condition and the divisor of the rate tied to one value. Both must change together. If only the loop followed the option, a 30 second watch that dropped 3000 MB would be divided by 2.0 and show 1500 MB/s instead of 100, and a rate that had fallen below the 20 MB/s floor could still pass. With floodS in both places the rate remains a true average over the watch.

The output needs one addition. The figures themselves do not say how long the watch was, and a growth of 6 MB means something different after 2 seconds than after 60. When the length differs from the default I print one line with it before the cases run. A default run prints nothing new, so saved output and anything that reads it remain comparable. A selected case needs no such line, because WatchFlood prints its heading and the skipped case's heading is simply absent.

What I would check by hand is small. A run without options should print the same lines as before, with both headings. `--seconds 30` should finish without the watchdog's message. Each case name should print one heading, with the request figure appearing only for idle. `--seconds`, `--seconds 0`, `--seconds nan` and `--case both` should each end with 2 before the simulator is started, and `--help` should end with 0. The late case on its own deserves a look, because it then replaces the simulator's connection directly; the idle case already does exactly that through ConnectTo, so I expect no difference.

@@ -3,7 +3,16 @@
 // after the reply wait has timed out. Figures: growth of the program's
 // resident memory, how fast the unwanted bytes are read and dropped, and
 // how long a request and the window's event processing can be held up.
+//
+// Options: --seconds S  watches each flood for S seconds instead of 2
+//          --case NAME  runs one case: "idle" (a flood while no reply is
+//                       awaited, then a request) or "late" (a flood after
+//                       the reply wait timed out)
+//          --help       prints the options
+// Ends with 0 when every figure keeps its limit, 1 when one is over or a loop
+// never ends, 2 when an option is wrong or the benchmark could not start.
 #include <QApplication>
+#include <QByteArray>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,13 +36,15 @@
 
 namespace {
 
-constexpr double kFloodS = 2.0;            // how long each flood is watched
+constexpr double kFloodS = 2.0;            // how long each flood is watched by default
+constexpr double kMinFloodS = 1.0;         // shorter, a stall hardly stands out
+constexpr double kMaxFloodS = 3600.0;      // an hour for each flood
 constexpr double kSilenceS = 3.3;          // past the 3.0 s reply limit
 constexpr double kRssLimitMb = 8.0;        // growth while flooded
 constexpr double kDropRateLimitMbS = 20.0; // unwanted bytes still read and dropped
 constexpr double kRequestLimitS = 0.1;     // a request sent while flooded
 constexpr double kStallLimitS = 0.25;      // longest gap between event turns
-constexpr double kWatchdogS = 60.0;        // a loop that never ends
+constexpr double kWatchdogS = 60.0;        // a loop that never ends, floods of kFloodS
 constexpr int kChunkBytes = 64 * 1024;
 
 double RssMb()
@@ -123,20 +134,87 @@
     }
 }
 
-// Processes events for kFloodS while the peer floods; reports memory growth,
-// the rate at which the bytes went, and the longest gap between two turns.
-bool WatchFlood(const char *what, const FloodPeer &peer, double rss0)
+// What the command line asks for.
+struct Options {
+    double floodS = kFloodS;  // how long each flood is watched
+    bool idle = true;         // the flood while no reply is awaited, then a request
+    bool late = true;         // the flood after the reply wait timed out
+
+    // Watching longer than kFloodS comes on top of kWatchdogS, so that the
+    // watchdog still speaks only for a loop that never ends.
+    double watchdogS() const
+    {
+        const int floods = (idle ? 1 : 0) + (late ? 1 : 0);
+        return kWatchdogS + floods * std::max(0.0, floodS - kFloodS);
+    }
+};
+
+void PrintUsage(FILE *to)
+{
+    std::fprintf(to,
+                 "usage: bench_tcp_flood [--seconds S] [--case idle|late]\n"
+                 "  --seconds S  watch each flood for S seconds, %g to %g (default %g)\n"
+                 "  --case idle  only the flood while no reply is awaited, then a request\n"
+                 "  --case late  only the flood after the reply wait timed out\n"
+                 "  --help       print this text\n",
+                 kMinFloodS, kMaxFloodS, kFloodS);
+}
+
+// Ends the program: a mistyped option must not pass for a default run.
+[[noreturn]] void RefuseOption(const char *option, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", option, why);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// Reads the options Qt has left in argv; of a repeated one the last counts.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--help") == 0) {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        const bool seconds = std::strcmp(option, "--seconds") == 0;
+        if (!seconds && std::strcmp(option, "--case") != 0)
+            RefuseOption(option, "unknown option");
+        if (++i == argc)
+            RefuseOption(option, "its value is missing");
+        const char *value = argv[i];
+        if (seconds) {
+            // QByteArray reads a decimal point in every locale; strtod does not.
+            bool number = false;
+            options.floodS = QByteArray(value).toDouble(&number);
+            if (!number || !(options.floodS >= kMinFloodS && options.floodS <= kMaxFloodS))
+                RefuseOption(option, "not a number of seconds in the range");
+        } else {
+            options.idle = std::strcmp(value, "idle") == 0;
+            options.late = std::strcmp(value, "late") == 0;
+            if (!options.idle && !options.late)
+                RefuseOption(option, "no such case");
+        }
+    }
+    return options;
+}
+
+// Processes events for floodS seconds while the peer floods; reports memory
+// growth, the rate at which the bytes went, and the longest gap between two
+// turns.
+bool WatchFlood(const char *what, const FloodPeer &peer, double rss0, double floodS)
 {
     const double sent0 = peer.sentMb();
     const double start = Timer();
     double last = start, stall = 0;
-    while (Timer() - start < kFloodS) {
+    while (Timer() - start < floodS) {
         ProcessSystemEvents();
         const double now = Timer();
         stall = std::max(stall, now - last);
         last = now;
     }
-    const double rate = (peer.sentMb() - sent0) / kFloodS;
+    const double rate = (peer.sentMb() - sent0) / floodS;
     std::printf("%s\n", what);
     bool ok = Report("  resident memory growth", RssMb() - rss0, "MB", true, kRssLimitMb);
     ok &= Report("  bytes read and dropped", rate, "MB/s", false, kDropRateLimitMbS);
@@ -149,20 +227,25 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWatchdogS));
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const Options options = ParseOptions(argc, argv);
+    if (options.floodS != kFloodS)
+        std::printf("each flood watched for %g s\n", options.floodS);
+    const double watchdogS = options.watchdogS();
+    std::thread([watchdogS] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(watchdogS));
         std::printf("a drop loop never ended: OVER\n");
         std::fflush(stdout);
         std::_Exit(1);
     }).detach();
     Rig rig(false, false);
     bool ok = true;
-    {
+    if (options.idle) {
         FloodPeer peer(false);
         const double rss0 = RssMb();
         ConnectTo(peer);
-        ok &= WatchFlood("peer flooding while no reply is awaited", peer, rss0);
+        ok &= WatchFlood("peer flooding while no reply is awaited", peer, rss0,
+                         options.floodS);
         // The request goes out: stale bytes are dropped first, boundedly.
         const double t0 = Timer();
         orvelle::order = orvelle::kCmdReadData;
@@ -170,7 +253,7 @@
         orvelle::SendFrame(orvelle::kTcpWriteTimeoutMs);
         ok &= Report("  request sent while flooded", Timer() - t0, "s", true, kRequestLimitS);
     }
-    {
+    if (options.late) {
         FloodPeer peer(true);
         ConnectTo(peer);
         orvelle::order = orvelle::kCmdReadData;
@@ -179,7 +262,8 @@
         while (!peer.flooding())
             ProcessSystemEvents();
         const double rss0 = RssMb();
-        ok &= WatchFlood("peer flooding after the reply wait timed out", peer, rss0);
+        ok &= WatchFlood("peer flooding after the reply wait timed out", peer, rss0,
+                         options.floodS);
     }
     return ok ? 0 : 1;
 }
